Motor detection can hang. Once a motor has answered the identity question, nothing limits the wait for its control type, so a motor that then falls silent, or never gives the same type answer twice running, leaves the page on "Get Info....." with the port open. That wait should end after a bounded time, with the port closed and a red status saying the motor was found but its type was not read or not confirmed. Before closing, the motor should get its K66 back and be locked again. Please also untangle the repeated two-readings checks and the K66 bookkeeping, without changing their results.

The detection has two waits, and only one of them ends by itself. While it waits for the identity, detect() counts towards kDetectTimeout, closes the port and shows kNoMotor. Once the identity is confirmed, the ReadingType branch raises detectTicks_ and calls identify() from tick 80 on, and nothing else happens there. The only way forward from inside that branch is a confirmed K91 answer.

Take a motor that confirms its identity and is then switched off while the adapter stays plugged in. Under the present lines tick 80 finds no line and sends kAskK66K91, and so does every quiet tick after it, without end. The operator sees the blinking status and cannot tell a slow motor from a dead one. A noisy line gives the same picture when no two successive K91 replies are alike, because each differing text only replaces typeReading_.

A limit fits the ReadingType branch without any new state. detectTicks_ is set to 0 when the identity is confirmed, and this branch raises it once a tick, so it already measures the time spent reading the type. I give up at 600 ticks, which is 15 s at 25 ms a tick. The first 80 ticks are the existing wait, so the questions have about 13 s to be answered. That is generous on purpose: identify() takes one line a tick and needs two agreeing replies, and a merely noisy line should still get through.

The limit is tested after identify() has run, and only while the state is still ReadingType. An answer that confirms the type on tick 600 therefore wins over the time-out, which is the rule the identity wait already follows. For the silent motor, ticks 80 to 599 behave as they do now, and tick 600 sends its last question and then ends the detection.

Both waits should end in the same way, so I take the closing steps of the identity time-out and share them through a lambda inside detect(). It resets the request and the state, closes the port, sets noMotorFound and shows the reason it is handed. A private member function would be the obvious alternative, but it would need a declaration in the class. Only detect() uses these steps, so a local lambda is enough and keeps the class as it is.

Setting noMotorFound for the new case is deliberate. It makes setStatus choose red, and code that watches the flag to learn that a detection failed, probably the command line station, gets the same signal for both failures. The comment about the order of the flag and setStatus moves along, because that order matters as much as before.

kNoMotor would be the wrong text here, since a motor did answer. I use two messages and choose by typeReading_. If it is empty, no readable K91 reply came at all, and the status says that the motor did not tell its type. If it holds something, at least one reply came without a matching successor, and the status says that the type was not confirmed. Both mention OPEN COM, since that is how the operator tries again. The id, serial and firmware fields stay filled, so it is clear which motor answered.

Giving up at this point differs from giving up on the identity, because the tool has already written to the motor. scanIdentity sends the write access command when it confirms the identity, and identify() may have sent K66 with bit 8 set. Closing the port and going back to Idle also makes unlockSent() false, so the exit sequence probably no longer undoes anything for this motor. The undo therefore has to happen before the port closes.

Suppose the motor answers K66 with 3 twice and then never answers K91. The present lines send `K66.1=11` and stay in ReadingType with the motor at 11. The new lines also send `K66.1=11`, but at the limit they send `K66.1=3`, then the lock command, wait 50 ms and close. K66 goes first because it presumably needs the write access that the lock takes away. If K66 was never confirmed, or the operator's own value already had the bit, only the lock goes out.

A motor that has gone silent may not receive that undo, so I leave its echo journal entry alone. If it still holds 11 in a later run, the recorded 3 identifies the operator's value. Within the same run, k66Read and the matching serial already keep k66AtConnect from being overwritten. Clearing the entry without a confirmation would throw away the one record that still helps.

The K66 bookkeeping sits four levels deep in identify(), although the put-back now depends on its result. I move it into two small functions, one that decides which value is the operator's and one that stores and records it. The decision drops the separate test that bit 8 is set in the value read, since a recorded value that lacks the bit and equals the value read once the bit is added already implies it. With 3 recorded, reading 11 still gives 3, and reading 12 still gives 12, because 3 with the bit is 11.

The two-readings rule is written three times, for the identity line, the K91 text and the K66 number, each time as a comparison and an assignment. One small template covers all three, since they only need to be compared and assigned. The identity branch still sets detectTicks_ to kAskIdentityTick - 1 after a first reading, so its question still goes out again on the next tick. The K66 branch still ignores everything after the first confirmed value.

The identity time-out counts in steps of two, with an increment on either side of scanIdentity() and a limit of 180. With a second limit beside it, two units would invite mistakes, so this one counts ticks as well: one increment and a limit of 90. Under the present lines the counter reaches 180 on tick 90, and under the new ones it reaches 90 on tick 90, so the moment does not change.

A test should confirm an identity, stay silent, and check that the state is still ReadingType at 599 ticks after the confirmation and Idle at 600, with the port closed, a red status and the lock as the last command sent. A second case should answer K66 with 3 twice and expect `K66.1=3` before the lock, and a third should let the second matching K91 reply arrive on tick 600 and expect Identified. A single K91 reply followed by silence should give the other text. The existing cases for the identity time-out and the K66 journal should pass as they stand.

@@ -14,7 +14,11 @@
 // backup or restore runs. onOpenCom merely leaves a request; detect() picks it up and moves from
 // waiting for the identity through reading the type to Connected. The motor type found is shared
 // through ctx_.connection and is cleared on every new opening and on a port loss.
-constexpr int kDetectTimeout = 180; // raised by 2 per tick: 90 ticks
+// Both waits of the detection are limited: when the identity or the type does not come in time,
+// the port is closed again and the status line says which of them is missing.
+//
+// Ticks the identity may take, counted from the tick that takes the request.
+constexpr int kIdentityTimeout = 90;
 // The counter restarts once it passes 50, so an unanswered identity question goes out on tick 10
 // and again on tick 61, before the time-out on tick 90.
 constexpr unsigned kIdentityRepeat = 50;
@@ -23,6 +27,15 @@
 constexpr unsigned kIdentifyAfter = 80;
 constexpr unsigned kAskIdentityTick = 10;
 constexpr int kBlinkTicks = 6;
+// Counted like kIdentifyAfter, from the moment the identity is confirmed: 15 s at 25 ms a tick, of
+// which about 13 s are left for the K66 and K91 questions. Long enough for a noisy line to give
+// two readings that agree.
+constexpr unsigned kTypeTimeout = 600;
+// The bit of K66 that turns the motor's echo off.
+constexpr int kEchoOffBit = 8;
+// The identity was confirmed, so kNoMotor would be wrong for these two.
+constexpr std::string_view kTypeNotAnswered = "Motor found, but it did not tell its type (OPEN COM to try again)";
+constexpr std::string_view kTypeNotConfirmed = "Motor found, but its type was not confirmed (OPEN COM to try again)";
 
 } // namespace
 
@@ -377,8 +390,79 @@
     }
 }
 
+namespace {
+
+// The line has no checksum, so a value counts only when two readings in succession give the same.
+// before holds the previous reading; one that differs takes its place and has to be confirmed by
+// the next.
+template <typename Kept, typename Reading>
+bool agrees(Kept& before, const Reading& reading)
+{
+    if (before == reading)
+        return true;
+    before = reading;
+    return false;
+}
+
+// The operator's K66 of a motor that answers value. A run that never reached its exit left our
+// echo-off bit in the motor: the operator's value is then the one the journal kept.
+int operatorsK66(EchoJournal* journal, const std::string& serial, int value)
+{
+    if (journal == nullptr)
+        return value;
+    // With 3 kept and 11 read, 3 | 8 = 11, so the operator's value is 3. With 12 read, 3 | 8 does
+    // not match: the setting was changed otherwise and 12 itself is taken.
+    const auto kept = journal->pending(serial);
+    if (kept && (*kept & kEchoOffBit) == 0 && (*kept | kEchoOffBit) == value)
+        return *kept;
+    return value;
+}
+
+// Keeps the operator's K66 for the exit. The value first read from a motor is kept for the whole
+// run: after a reconnect the motor already answers with our echo-off bit set.
+void rememberOperatorsK66(AppContext& ctx, const std::string& serial, int value)
+{
+    ConnectionState& connection = ctx.connection;
+    if (connection.k66Read && connection.k66Serial == serial)
+        return;
+    const int operators = operatorsK66(ctx.echoJournal, serial, value);
+    connection.k66AtConnect = operators;
+    connection.k66Read = true;
+    connection.k66Serial = serial;
+    connection.k66EchoBitWasSet = (operators & kEchoOffBit) != 0;
+    // A motor whose operator had the bit set needs no entry, since setting it changes nothing.
+    if (ctx.echoJournal != nullptr && !connection.k66EchoBitWasSet)
+        ctx.echoJournal->record(serial, operators);
+}
+
+// Undoes what the detection wrote to a motor it now gives up. K66 goes first, while the motor
+// still takes writes. The journal entry stays: nobody knows whether a silent motor heard this.
+void putBackMotor(AppContext& ctx, bool k66Written)
+{
+    if (k66Written && !ctx.connection.k66EchoBitWasSet)
+        ctx.port.sendText(tql::setK66(ctx.connection.k66AtConnect));
+    ctx.port.sendText(tql::kLock);
+    // The caller closes the port next; the commands have to be out by then.
+    ctx.clock.sleepMs(50);
+}
+
+} // namespace
+
 void ConnectionPage::detect()
 {
+    // Ends a detection that ran out of time, whichever answer is missing.
+    const auto giveUp = [this](std::string_view reason) {
+        detectTimeout_ = 0;
+        detectRequest_ = DetectRequest::None;
+        detectState_ = DetectState::Idle;
+        ctx_.port.close();
+        // Has to precede setStatus, which takes its colour from it. The Idle branch clears the
+        // flag on the next tick, but the text keeps its red.
+        ctx_.connection.noMotorFound = true;
+        controls_.logoVariant = 0;
+        setStatus(reason);
+    };
+
     // Does not return: the tick that takes the request already counts as the first one of the
     // waiting state.
     if (detectRequest_ == DetectRequest::Requested) {
@@ -416,25 +500,22 @@
             ctx_.port.sendText(tql::kAskIdentity);
         ++detectTimeout_;
         scanIdentity();
-        ++detectTimeout_;
         // scanIdentity may have confirmed the identity in this very tick; the state is tested
         // again so that a late answer still wins over the time-out.
-        if (detectState_ == DetectState::WaitingForIdentity && detectTimeout_ >= kDetectTimeout) {
-            detectTimeout_ = 0;
-            detectRequest_ = DetectRequest::None;
-            detectState_ = DetectState::Idle;
-            ctx_.port.close();
-            // Has to precede setStatus, which takes its colour from it. The Idle branch clears the
-            // flag on the next tick, but the text keeps its red.
-            ctx_.connection.noMotorFound = true;
-            controls_.logoVariant = 0;
-            setStatus(kNoMotor);
-        }
+        if (detectState_ == DetectState::WaitingForIdentity && detectTimeout_ >= kIdentityTimeout)
+            giveUp(kNoMotor);
         break;
     case DetectState::ReadingType:
         ++detectTicks_;
         if (detectTicks_ >= kIdentifyAfter)
             identify();
+        // As above, a type confirmed in this very tick wins over the time-out.
+        if (detectState_ == DetectState::ReadingType && detectTicks_ >= kTypeTimeout) {
+            // Unlike above, the motor was written to: unlocked, and perhaps its K66 changed.
+            putBackMotor(ctx_, k66Taken_);
+            // The identity fields stay filled, so the operator sees which motor it was.
+            giveUp(typeReading_.empty() ? kTypeNotAnswered : kTypeNotConfirmed);
+        }
         break;
     case DetectState::Identified:
         ctx_.lines.handBack(lineConsumer_); // identified: the replies belong to the other pages again
@@ -460,11 +541,9 @@
     if (ctx_.lines.claim(lineConsumer_, 1).next(line) && line.length >= 2) {
         // A cut-off line could still look like an identity, so only whole lines are read.
         const auto id = tql::isWholeIdentityLine(line.view()) ? tql::readIdentity(line.view()) : std::nullopt;
-        if (id && id->line != identityReading_) {
-            // A first reading: asked again on the next tick.
-            identityReading_ = id->line;
-            // The next tick raises the counter to 10, the value at which detect() sends the
-            // question, instead of waiting for the round to end.
+        if (id && !agrees(identityReading_, id->line)) {
+            // A first reading: asked again on the next tick, which raises the counter to 10, the
+            // value at which detect() sends the question, instead of waiting for the round to end.
             detectTicks_ = kAskIdentityTick - 1;
         } else if (id) {
             controls_.idText = id->line;
@@ -483,7 +562,7 @@
 
 // Reads one line a tick and asks for K66 and K91 only when none has come, so waiting answers are
 // used up before the next question. Each value counts once two readings agree; the confirmed K91
-// ends the identification.
+// ends the identification. When it never comes, detect() gives up after kTypeTimeout ticks.
 void ConnectionPage::identify()
 {
     RingLine line;
@@ -493,11 +572,10 @@
     }
     const std::string_view text = line.view();
     if (const auto type = tql::isWholeLine(text) ? tql::readControlTypeReply(text) : std::nullopt) {
-        // The whole reply text is compared, not only the type read from it.
-        if (typeReading_ != text) {
-            typeReading_ = std::string(text); // a first reading: the next quiet tick asks again
+        // The whole reply text is compared, not only the type read from it. After a first reading
+        // the next quiet tick asks again.
+        if (!agrees(typeReading_, text))
             return;
-        }
         detectState_ = DetectState::Identified;
         const MotorType motor = motorTypeFromK91(*type);
         ctx_.connection.motorType = motor;
@@ -505,42 +583,17 @@
         return;
     }
     if (const auto k66 = tql::readParamValue(text, 66)) {
-        // Only the first answer counts: a later one may already carry our own echo-off bit.
-        if (k66Taken_)
+        // Only the first confirmed answer counts: a later one may already carry our own echo-off
+        // bit. After a first reading the next quiet tick asks again.
+        if (k66Taken_ || !agrees(k66Reading_, *k66))
             return;
-        if (k66Reading_ != *k66) {
-            k66Reading_ = *k66; // a first reading: the next quiet tick asks again
-            return;
-        }
         k66Taken_ = true;
-        const int value = *k66;
-        // The value first read from a motor is kept for the whole run: after a
-        // reconnect the motor already answers with our echo-off bit set.
-        if (!ctx_.connection.k66Read || ctx_.connection.k66Serial != controls_.serialText) {
-            int operators = value;
-            // A run that never reached its exit left our bit in this motor:
-            // the operator's value is the one it kept.
-            if (ctx_.echoJournal != nullptr) {
-                // With 3 kept and 11 read, the echo bit 8 is set in 11 but not in 3, and 3 | 8 =
-                // 11, so the operator's value is 3. With 12 read, 3 | 8 does not match: the
-                // setting was changed otherwise and 12 itself is taken.
-                const auto kept = ctx_.echoJournal->pending(controls_.serialText);
-                if (kept && (value & 8) != 0 && (*kept & 8) == 0 && (*kept | 8) == value)
-                    operators = *kept;
-            }
-            ctx_.connection.k66AtConnect = operators;
-            ctx_.connection.k66Read = true;
-            ctx_.connection.k66Serial = controls_.serialText;
-            ctx_.connection.k66EchoBitWasSet = (operators & 8) != 0;
-            // Recorded before the changed value is sent below, so the operator's value is already
-            // kept if the run ends in between. A motor whose operator had the bit set needs no
-            // entry, since setting it changes nothing.
-            if (ctx_.echoJournal != nullptr && !ctx_.connection.k66EchoBitWasSet)
-                ctx_.echoJournal->record(controls_.serialText, operators);
-        }
+        // Recorded before the changed value is sent below, so the operator's value is already
+        // kept if the run ends in between.
+        rememberOperatorsK66(ctx_, controls_.serialText, *k66);
         // Sent on a reconnect too, when the kept value is left alone. 3 becomes 11, and a value
         // with the bit already set stays the same.
-        ctx_.port.sendText(tql::setK66(value | 8));
+        ctx_.port.sendText(tql::setK66(*k66 | kEchoOffBit));
     }
 }
 
